The RVB download test asks for a single byte range, 512 to 712, in pages of 300 bytes. That range begins where the header ends, so a simulator that ignored the start address would still pass. Please cover a range that starts later, one that reaches the end of the file, a reply that fits one page, and one that fills its last page exactly. A day's download should also be checked using the addresses from the node table, because that table exists to locate a day's records. The existing checks must stay as strict as they are.

The present test, `rvbDayRangeComesAfterTheWholeHeader`, builds a file from four records, two on day 3 and two on day 17. With a header of 512 bytes and records of 100 bytes, the records begin at 512, 612, 712 and 812, and the file ends at 912. The test then requests the range 512 to 712 with a page size of 300 and expects the header followed by 200 bytes.

The weakness is the choice of 512 as the start. The header ends at that same address, so the expected bytes are simply the first 712 bytes of the file. A simulator that honoured only the end address and sent everything up to it would return exactly the same content. The logged request line proves that the start address arrives, but not that it has any effect on the reply.

A second day separates these cases. For the range 712 to 912, the correct reply is the 512 header bytes followed by the 200 bytes of day 17. A simulator that ignored the start would send 912 bytes, and one that always took the first 200 record bytes would send the records of day 3. Both differ from the expected content, because each record starts with its own time. In the present lines this range is never requested, so neither mistake could be noticed.

Paging has a similar gap. The only combination tested is 712 bytes in pages of 300, which gives pages of 300, 300 and 112 bytes with page bytes 1, 2 and 0xF0. The loop does accept 0xF1 as an end marker, but this input never produces it. The last page is also always a partial one, so a superfluous empty page after a full last page would go unseen.

I therefore make the test data-driven and keep the present case as its first row, with the same page size, range and page bytes. The other rows are the second day, both days together, a reply in one page, and a reply whose last page is full. For both days I use a page size of 400, so that 912 bytes make pages of 400, 400 and 112 bytes, and the sequence is again 1, 2 and 0xF0.

For the full last page I choose a page size of 356, since 712 is twice 356. The expected page bytes are then 1 and 0xF0, and any extra page would change that sequence. For the single page I use 2048, which holds all 712 bytes, and expect only 0xF1. The protocol constants describe 0xF1 as the marker of a file that fitted into its first page and are shared by the command groups, so the simulator probably applies it to this group too. Of all the rows, this one rests most on inference.

The page bytes are a column of the table instead of a value calculated from the page size. A formula in the test would repeat the arithmetic of the simulator and could share its mistake. With five rows, literal sequences are short, and a reader can check them against the sizes by hand. They also keep the existing comparison as exact as it is now.

The download loop needs a place of its own, because a second test is going to use it. The RVA helper `downloadRva` already has nearly the same loop: it requests a page, stores the page byte, appends the remainder and stops at 0xF0 or 0xF1. Copying the RVB loop would leave three versions of one rule. I prefer one template, `downloadPages`, that takes the reply signal and a callable which requests a given page, with `downloadRva` and `downloadRvb` as thin wrappers around it. The signature of `downloadRva` stays as it is, so its callers need no change.

Sharing the loop moves two details of the RVB test. Today a missing or empty reply fails a `QVERIFY` inside the loop, while the shared loop returns the text "no reply". That text can never equal an expected content that begins with 512 header bytes, so the comparison still fails, and it shows the reason. The RVB loop also gives up after 10 replies, whereas the shared one allows 2000 and then returns "endless". A download without an end page still fails, only later.

The request check has to follow the rows as well. It currently looks for a line ending with start=512 and end=712, and I fill in the two numbers from the row instead. For the second day it must end with start=712 and end=912 before the path. This keeps the request and the reply tied together: once the content and page bytes of a row have passed, the log check shows whether the host sent the range of that row.

The table rows use fixed addresses, and that leaves the link between the node table and the download untested. The host probably reads a day's address from the table and passes it on as the start of a range, so the two replies have to agree on what an address means. If the table counted from the start of the records while the download counted from the start of the file, comparing each with its own literals could at best catch this indirectly. I add one test that feeds the first reply into the second request.

That test uses six records: two on day 3, three on day 17 and one on day 31. Day 17 starts after two records, at 712, and day 31 after five, at 1012. The download from the first address to the second must return the header and exactly the three records of day 17. I build the expected records by calling `rvbRecords` with those three times alone, which works because a record depends only on its time. Day 17 has records on both sides, so an error at either end of the range changes the result.

Reading an address out of the table is now an expression inside the node table test, `1 + (day - 1) * 4`, where the 1 skips the page byte. Since the new test needs it twice, I give it the name `nodeAddress` and place it after `readU32`. The existing test then calls it and compares the same values. In the new test I compare the size of the reply before using any address, because a timeout yields the eight bytes of "no reply" and indexing day 17 in that would run past its end.

I leave out months of other lengths and a second range requested within one session. The lines I work from fix the size of the table only for January, so an expectation for February would be a guess. A second range in the same session would depend on how the simulator treats another request for page 0, which still has to be checked. Each row and the new test start their own simulator, so none of them depends on state left behind by an earlier download.

@@ -28,6 +28,13 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// The address that a node table reply gives for a day of the month, counted from 1. The table
+// follows the page byte.
+quint32 nodeAddress(const QByteArray &reply, int day)
+{
+    return readU32(reply, 1 + (day - 1) * 4);
 }
 
 // A data file: a 512-byte header whose bytes count up (so that any slice is recognisable),
@@ -115,16 +122,16 @@
         return spy.at(0).at(0).toByteArray();
     }
 
-    // Downloads an RVA file page by page as the host does: each reply names the next page.
-    static QByteArray downloadRva(Host &host, const QString &path, QVector<quint8> *pageBytes)
-    {
-        SerialThread &serial = host.serial;
+    // Downloads page by page as the host does: each reply names the next page. sendPage requests
+    // the page it is given, and signal carries the replies.
+    template <typename Signal, typename SendPage>
+    static QByteArray downloadPages(Host &host, Signal signal, SendPage sendPage, QVector<quint8> *pageBytes)
+    {
         QByteArray all;
         uchar page = 0;
         // Caps the download at 2000 pages, returning "endless" if no end page comes.
         for (int guard = 0; guard < 2000; ++guard) {
-            const QByteArray reply = ask(host.relay, &ReplyRelay::RVA_SendDataRecord,
-                                         [&]() { serial.on_RVA_ReadUsbPortRecordData(path, page); });
+            const QByteArray reply = ask(host.relay, signal, [&]() { sendPage(page); });
             if (reply == "no reply" || reply.isEmpty())
                 return "no reply";
             // The first reply byte numbers the next page to ask for. 0xF0 ends a file of several
@@ -137,6 +144,23 @@
             page = b;
         }
         return "endless";
+    }
+
+    // Downloads a whole RVA file.
+    static QByteArray downloadRva(Host &host, const QString &path, QVector<quint8> *pageBytes)
+    {
+        return downloadPages(
+            host, &ReplyRelay::RVA_SendDataRecord,
+            [&](uchar page) { host.serial.on_RVA_ReadUsbPortRecordData(path, page); }, pageBytes);
+    }
+
+    // Downloads the bytes of an RVB file from address start up to, but not including, end.
+    static QByteArray downloadRvb(Host &host, const QString &path, uint start, uint end,
+                                  QVector<quint8> *pageBytes)
+    {
+        return downloadPages(
+            host, &ReplyRelay::RVB_SendDataRecord,
+            [&](uchar page) { host.serial.on_RVB_ReadUsbPortRecordData(path, page, start, end); }, pageBytes);
     }
 
 private slots:
@@ -379,43 +403,69 @@
         QCOMPARE(reply.size(), 1 + 31 * 4);
         QCOMPARE(static_cast<quint8>(reply[0]), quint8(0xF0));
         for (int day = 1; day <= 31; ++day) {
-            const quint32 node = readU32(reply, 1 + (day - 1) * 4);
+            const quint32 node = nodeAddress(reply, day);
             const quint32 expected = day == 3 ? 512 : day == 17 ? 512 + 300 : day == 31 ? 512 + 500 : 0;
             QCOMPARE(node, expected);
         }
     }
 
+    void rvbDayRangeComesAfterTheWholeHeader_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("end");
+        QTest::addColumn<QVector<quint8>>("pageBytes");
+        // The records are at 512, 612, 712 and 812, and the file ends at 912. The header counts
+        // towards the pages: one day makes 712 bytes, both days make 912.
+        QTest::newRow("first day") << 300 << 512u << 712u << QVector<quint8>{1, 2, 0xF0};
+        QTest::newRow("second day") << 300 << 712u << 912u << QVector<quint8>{1, 2, 0xF0};
+        QTest::newRow("both days") << 400 << 512u << 912u << QVector<quint8>{1, 2, 0xF0};
+        QTest::newRow("single page") << 2048 << 512u << 712u << QVector<quint8>{0xF1};
+        QTest::newRow("last page full") << 356 << 512u << 712u << QVector<quint8>{1, 0xF0};
+    }
+
     void rvbDayRangeComesAfterTheWholeHeader()
     {
+        QFETCH(int, pageSize);
+        QFETCH(uint, start);
+        QFETCH(uint, end);
+        QFETCH(QVector<quint8>, pageBytes);
         const QByteArray file = dataFile(rvbRecords({jan(3, 0), jan(3, 1), jan(17, 5), jan(17, 6)}));
         SimRoot root(rvbConfig());
         root.addFile(QStringLiteral("S/w/2019年01月.lmv"), file);
         SimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--page-size"), QStringLiteral("300"), root.path()}));
-        Host host;
-        QVERIFY(host.connect(sim));
-        auto &s = host.serial;
+        QVERIFY(sim.start({QStringLiteral("--page-size"), QString::number(pageSize), root.path()}));
+        Host host;
+        QVERIFY(host.connect(sim));
         const QString path = QStringLiteral("0:/S/w/2019年01月.lmv");
-        QByteArray all;
-        uchar page = 0;
-        QVector<quint8> bytes;
-        for (int guard = 0; guard < 10; ++guard) {
-            const QByteArray reply = ask(host.relay, &ReplyRelay::RVB_SendDataRecord,
-                                         [&]() { s.on_RVB_ReadUsbPortRecordData(path, page, 512, 712); });
-            QVERIFY(!reply.isEmpty() && reply != "no reply");
-            bytes.append(static_cast<quint8>(reply[0]));
-            all += reply.mid(1);
-            if (bytes.last() == 0xF0 || bytes.last() == 0xF1)
-                break;
-            page = bytes.last();
-        }
-        // Unlike the RVA download, the whole 512-byte header comes, followed by the asked range
-        // 512 to 712, that is, two records.
-        QCOMPARE(all, file.left(512) + file.mid(512, 200));
-        QCOMPARE(bytes, (QVector<quint8>{1, 2, 0xF0})); // 712 bytes in pages of 300
+        QVector<quint8> pages;
+        // Unlike the RVA download, the whole 512-byte header comes, followed by the asked range.
+        QCOMPARE(downloadRvb(host, path, start, end, &pages),
+                 file.left(512) + file.mid(int(start), int(end - start)));
+        QCOMPARE(pages, pageBytes);
         // The request logged after device info gives the range and the path.
         QVERIFY(sim.requests().at(1).endsWith(
-            QStringLiteral(" page=0 start=512 end=712 path=0:/S/w/2019年01月.lmv")));
+            QStringLiteral(" page=0 start=%1 end=%2 path=0:/S/w/2019年01月.lmv").arg(start).arg(end)));
+    }
+
+    void rvbNodeAddressesBoundTheDownloadOfOneDay()
+    {
+        const QByteArray file =
+            dataFile(rvbRecords({jan(3, 0), jan(3, 1), jan(17, 5), jan(17, 6), jan(17, 7), jan(31, 12)}));
+        SimRoot root(rvbConfig());
+        root.addFile(QStringLiteral("S/w/2019年01月.lmv"), file);
+        SimProcess sim;
+        QVERIFY(sim.start({root.path()}));
+        Host host;
+        QVERIFY(host.connect(sim));
+        const QString path = QStringLiteral("0:/S/w/2019年01月.lmv");
+        const QByteArray nodes = ask(host.relay, &ReplyRelay::RVB_SendNodeRecord,
+                                     [&]() { host.serial.on_RVB_ReadUsbPortRecordNode(path); });
+        QCOMPARE(nodes.size(), 1 + 31 * 4);
+        QVector<quint8> pages;
+        // Day 17 runs from its own address to that of day 31, the next day with records.
+        QCOMPARE(downloadRvb(host, path, nodeAddress(nodes, 17), nodeAddress(nodes, 31), &pages),
+                 file.left(512) + rvbRecords({jan(17, 5), jan(17, 6), jan(17, 7)}));
     }
 
     void namesOnTheDeviceMayDifferFromTheFolderNames()
